A material file has to spell out everything it wants. Two materials that differ only in a tint or a texture offset must both repeat the blend mode and the texture entries, and the copies can drift apart.

Let a material file name another material under `"base"` and give just what differs. Fields it leaves out, including parts of a texture entry, come from the base, which may have a base of its own. With a base, `"texture": null` takes the inherited texture away. A base that is missing, broken or circular is reported, and the material still loads without it. Files without `"base"` load as before.

`Material::Load` handles one file. It resolves the path, parses the text, makes a fresh `Material` and applies `blend`, `color` and `textures` to it. Whatever the file does not mention stays at the default of a new material. That is fine for a single material, but a family of materials that share art and differ in a tint has to repeat every shared field in each file, and nothing keeps those copies equal.

The setters already point to the solution. Each field is written over whatever the material holds, so two files applied in turn to the same `Material` give layering almost for free. I only need to find the files, put them in the right order, and correct the few places that assume the material is fresh when a file is applied.

The most important of those places is the texture entry. When an entry has no `"texture"`, the present code calls `material.SetTexture(property, nullptr)`, which both clears the slot and creates it. On a fresh material the clearing has no effect, because nothing is in the slot yet. On top of a base it would wipe the inherited image as soon as a file changes just an offset, which is the most obvious use of the feature. Setting the slot to `material.GetTexture(property)` keeps the creating half, so `HasProperty` still finds a property that is listed with only an offset, and it leaves the image alone. Without a base, `GetTexture` gives null there, so the result is the same as today.

Once leaving out the field means keeping it, there has to be a way to ask for no texture at all. I use an explicit null for that, but only in a file whose base was loaded. In other files a null is reported today as something other than a sprite path, and I keep that, since such a file has no inherited texture to remove. A path whose sprite fails to load is still stored as null, even over a base. I think that is right, because quietly showing the base's picture would hide the missing art.

For finding the files, the tempting route is to call `Resources::LoadAsset<Material>` for the base and copy the result. I decide against it for two reasons. Materials in the store are shared and can be changed while the game runs; the scrolling mesh code, for example, calls `SetTextureOffset` on the material it holds. A derived material loaded later would then start from wherever the scrolling had got to, and not from what the file says. The second reason is that the store runs the loader for any path it has not stored yet, so two files naming each other would recurse without end.

Instead I read the parsed files into a list first: the file asked for, its base, the base's base, and so on. Then `Load` applies the list in reverse to one new material. Reading first keeps the circular check in one loop, and it means each file already knows whether it has a base when its fields are applied. The cost is that a base is parsed again for each material that uses it. Material files are small, so I accept that, and sprites still come through `Resources` and stay shared.

The circular check compares resolved file names and not the paths as written, because a path with and without its extension can lead to the same file. It also always ends. Each file on disk names at most one base, so there is a finite set of names to resolve, and sooner or later one of them repeats. One consequence is worth knowing: a language variant of a material that names the plain path as its base probably resolves to itself while that language is active. It is then reported as circular and loads without a base, which is harmless.

Take a base `materials/scroll` with blend `"Additive"` and a `_MainTex` entry of texture `art/bg/sky` and scale `[2, 1]`. A second file holds `"base": "materials/scroll"`, colour `"#FF8000"` and a `_MainTex` entry with only offset `[0.25, 0]`. Today the `"base"` key is ignored without a word, so the second material has the default blend, no texture, scale (1, 1), offset (0.25, 0) and the orange colour. With the new code it is additive, shows the sky at scale (2, 1), and has its own offset and colour on top.

Now take two files, A with base B and B with base A. Loading A reads A, then B, then finds that B's base resolves to A's file. That is reported against B's `base` field, and the list ends with A and B. B is applied first and A over it, so A still gets what B defines. Loading B gives the mirror image. Neither load fails, which matches the existing rule that a bad field costs only its own value.

The same rule decides the other failures. If the file asked for is missing, unreadable or not a JSON object, `Load` returns null as it does now, with the same report in the last case. If a base fails in one of those ways, the file naming it gets a report on `base` and loads as if it had none. A base with broken JSON therefore gives two reports, one for the broken file and one for the file that refers to it. I find both useful, since the second explains why the derived material looks wrong.

The report texts need care as well. Several end with "the default is used", which is untrue when a base has supplied the value. A file whose base was loaded says "the value of the base is kept" instead, and a `textures` field that is not an object says that the base's textures are kept. For files without a base the wording stays exactly as it is, because tests or people may be matching it. The choice lives in one small function on the parsed file, so the blend, colour and texture reports cannot disagree.

The name of the material stays the path that was asked for. It would be wrong for a derived material to carry the name of its base, since the name is what tells the two apart. For that reason `Load` sets it once, outside the loop over the files.

The order of texture properties follows from the order of application. The constructor seeds the main texture, then the base's other properties arrive, then those that only the derived file lists. The scrolling mesh code takes the first of the texture property names, and that first entry is still `_MainTex`.

Tests should pin down the layering example above, including the texture that survives an offset-only entry. They should also cover a chain of three files, a null that removes an inherited texture, and the same null without a base, which must still be reported. For failures I want a missing base, a base that is not a string, and the A and B pair, each checked for a usable material and for a report naming the right file. The existing loading tests should pass untouched, which is the best check that files without a base behave as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a material's named textures and colours in two short lists searched by name, and builds
- * materials from JSON files. Load resolves and parses the file, then applies the fields one by one
- * through the same setters other callers use; a bad field is reported and costs only its own
- * value. Setters add a missing property, while getters fall back to a neutral default and add
- * nothing. The constructor seeds the main texture and main colour, so both exist before any field
+ * materials from JSON files. A file may name another material as its "base" and give only what
+ * differs. Load reads the file and its bases, then applies them to one new material, the last base
+ * first, field by field through the same setters other callers use; a bad field is reported and
+ * costs only its own value. Setters add a missing property, while getters fall back to a neutral
+ * default and add nothing.
+ * The constructor seeds the main texture and main colour, so both exist before any field
  * is read.
  */
 #include "engine/render/Material.h"
@@ -17,11 +19,87 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// One parsed file of a material: the file asked for or one of its bases.
+struct MaterialFile {
+    JsonSource source;
+    nlohmann::json json;
+    // Whether a base was loaded for this file, so that its fields replace the values of the base
+    // and not the defaults.
+    bool hasBase = false;
+
+    // What a bad field leaves in place, for the end of its report.
+    const char* Fallback() const { return hasBase ? "the value of the base is kept" : "the default is used"; }
+};
+
+// False when the file is not found, cannot be read or does not hold a JSON object. Only the last
+// case is reported here.
+bool ReadMaterialFile(const std::string& assetPath, DataReporter& reporter, MaterialFile& out) {
+    std::string file = Assets::Resolve(assetPath, {".material.json"});
+    std::string text;
+    if (file.empty() || !Assets::ReadText(file, text)) {
+        return false;
+    }
+    out.source = JsonSource{file, "", "", "material"};
+    // With exceptions turned off, a syntax error yields a discarded value, which is not an object,
+    // so the check below covers both broken JSON and a wrong top-level type.
+    out.json = nlohmann::json::parse(text, nullptr, false);
+    if (!out.json.is_object()) {
+        reporter.Report(out.source, "", "not valid JSON; the material is not loaded");
+        return false;
+    }
+    return true;
+}
+
+// The file asked for, then its base, the base of that one and so on; empty when the file asked for
+// cannot be loaded. A base that cannot be used is reported against the file that names it and ends
+// the chain there, so the files before it still make a material.
+std::vector<MaterialFile> ReadMaterialChain(const std::string& assetPath, DataReporter& reporter) {
+    std::vector<MaterialFile> chain;
+    MaterialFile first;
+    if (!ReadMaterialFile(assetPath, reporter, first)) {
+        return chain;
+    }
+    chain.push_back(std::move(first));
+    while (true) {
+        MaterialFile& file = chain.back();
+        auto it = file.json.find("base");
+        if (it == file.json.end()) {
+            return chain;
+        }
+        if (!it->is_string()) {
+            reporter.Report(file.source, "base",
+                            JsonChecks::Expected("a material path", *it, "no base is used"));
+            return chain;
+        }
+        MaterialFile base;
+        if (!ReadMaterialFile(it->get<std::string>(), reporter, base)) {
+            reporter.Report(file.source, "base",
+                            JsonChecks::Expected("the path of a valid material", *it, "no base is used"));
+            return chain;
+        }
+        // Resolved files are compared, as different paths can lead to the same one.
+        const bool repeated = std::any_of(chain.begin(), chain.end(), [&](const MaterialFile& other) {
+            return other.source.file == base.source.file;
+        });
+        if (repeated) {
+            reporter.Report(file.source, "base",
+                            "leads back to " + base.source.file + "; no base is used");
+            return chain;
+        }
+        file.hasBase = true;
+        // This may move the entries, so file and it are not used afterwards.
+        chain.push_back(std::move(base));
+    }
+}
 
 // Accepts a hex string or an array of four numbers. out is written only on success, so a failed
 // parse leaves the caller's value alone. Array components are taken as they are, without clamping
@@ -73,10 +151,12 @@
 // Each key of the object is a texture property name. Entries are independent: a bad one is
 // reported and the loop goes on with the next, and within an entry a bad field does not stop the
 // others.
-void ReadTextures(const nlohmann::json& textures, const JsonSource& source, DataReporter& reporter,
+void ReadTextures(const nlohmann::json& textures, const MaterialFile& file, DataReporter& reporter,
                   Material& material) {
+    const JsonSource& source = file.source;
     if (!textures.is_object()) {
-        reporter.Report(source, "textures", JsonChecks::Expected("an object", textures, "no texture is set"));
+        const char* outcome = file.hasBase ? "the textures of the base are kept" : "no texture is set";
+        reporter.Report(source, "textures", JsonChecks::Expected("an object", textures, outcome));
         return;
     }
     for (const auto& item : textures.items()) {
@@ -85,7 +165,7 @@
         const nlohmann::json& entry = item.value();
         auto bad = [&](const char* field, const char* expected, const nlohmann::json& found) {
             reporter.Report(source, "textures." + property + "." + field,
-                            JsonChecks::Expected(expected, found, "the default is used"));
+                            JsonChecks::Expected(expected, found, file.Fallback()));
         };
         if (!entry.is_object()) {
             reporter.Report(source, "textures." + property,
@@ -98,13 +178,18 @@
                 // the property present but without a texture.
                 auto sprite = Resources::LoadAsset<Sprite>(it->get<std::string>());
                 material.SetTexture(property, sprite);
+            } else if (it->is_null() && file.hasBase) {
+                // Takes the texture of the base away. Without a base there is none to take away,
+                // and null is reported like any other value that is not a path.
+                material.SetTexture(property, nullptr);
             } else {
-                bad("texture", "a sprite path", *it);
+                bad("texture", file.hasBase ? "a sprite path or null" : "a sprite path", *it);
             }
         } else {
-            // Leaving out "texture" clears the slot, and creates it if needed, so HasProperty
-            // finds a property that is listed with only an offset or a scale, or with nothing.
-            material.SetTexture(property, nullptr);
+            // Leaving out "texture" keeps the one of the base, if any. Setting it again creates
+            // the slot if needed, so HasProperty finds a property that is listed with only an
+            // offset or a scale, or with nothing.
+            material.SetTexture(property, material.GetTexture(property));
         }
         glm::vec2 v;
         if (auto it = entry.find("offset"); it != entry.end()) {
@@ -126,53 +211,62 @@
     colors_.push_back({kColor, Color::White()});
 }
 
-// Returns null when the file is not found, cannot be read or does not hold a JSON object. Only the
-// last case is reported here; errors in single fields still give a usable material.
-std::shared_ptr<Material> Material::Load(const std::string& assetPath) {
-    std::string file = Assets::Resolve(assetPath, {".material.json"});
-    std::string text;
-    if (file.empty() || !Assets::ReadText(file, text)) {
-        return nullptr;
-    }
-    const JsonSource source{file, "", "", "material"};
-    DataReporter reporter;
-    // With exceptions turned off, a syntax error yields a discarded value, which is not an object,
-    // so the check below covers both broken JSON and a wrong top-level type.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) {
-        reporter.Report(source, "", "not valid JSON; the material is not loaded");
-        return nullptr;
-    }
-    auto material = std::make_shared<Material>();
-    // The name is the asset path as requested, not the resolved file.
-    material->name = assetPath;
+namespace {
+
+// Writes the fields of one file over what the material holds: the defaults, or the values its base
+// has set. A field that is left out or bad changes nothing.
+void ApplyMaterialFile(const MaterialFile& file, DataReporter& reporter, Material& material) {
+    const JsonSource& source = file.source;
+    const nlohmann::json& json = file.json;
     if (auto it = json.find("blend"); it != json.end()) {
         // Comparing a JSON value of another type with a string is simply false, so a number or
         // null here ends in the report below instead of throwing.
         if (*it == "Alpha") {
-            material->blend = BlendMode::Alpha;
+            material.blend = BlendMode::Alpha;
         } else if (*it == "Additive") {
-            material->blend = BlendMode::Additive;
+            material.blend = BlendMode::Additive;
         } else if (*it == "Opaque") {
-            material->blend = BlendMode::Opaque;
+            material.blend = BlendMode::Opaque;
         } else {
             reporter.Report(
                 source, "blend",
-                JsonChecks::Expected("\"Alpha\", \"Additive\" or \"Opaque\"", *it, "the default is used"));
+                JsonChecks::Expected("\"Alpha\", \"Additive\" or \"Opaque\"", *it, file.Fallback()));
         }
     }
     if (auto it = json.find("color"); it != json.end()) {
         Color c;
         if (ParseColor(*it, c)) {
-            material->SetColor(c);
+            material.SetColor(c);
         } else {
             reporter.Report(source, "color",
                             JsonChecks::Expected("\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", *it,
-                                                 "the default is used"));
+                                                 file.Fallback()));
         }
     }
     if (auto it = json.find("textures"); it != json.end()) {
-        ReadTextures(*it, source, reporter, *material);
+        ReadTextures(*it, file, reporter, material);
+    }
+}
+
+} // namespace
+
+// Returns null when the file asked for is not found, cannot be read or does not hold a JSON object.
+// Errors in single fields, a base that cannot be used among them, still give a usable material.
+//
+// Bases are read from their files and not taken from the resource store: a stored material is
+// shared, and a caller may have changed it since it was loaded.
+std::shared_ptr<Material> Material::Load(const std::string& assetPath) {
+    DataReporter reporter;
+    const std::vector<MaterialFile> chain = ReadMaterialChain(assetPath, reporter);
+    if (chain.empty()) {
+        return nullptr;
+    }
+    auto material = std::make_shared<Material>();
+    // The name is the asset path as requested, not the resolved file or a base.
+    material->name = assetPath;
+    // Backwards, so that each file is applied over its base.
+    for (auto file = chain.rbegin(); file != chain.rend(); ++file) {
+        ApplyMaterialFile(*file, reporter, *material);
     }
     return material;
 }
